The date macros of PrepareQuery are tested with only a handful of spellings and mostly from one reference date, 15 March 2024. A mistake in a plain year, a day offset that crosses the end of a year, or an offset counted from the current date would go unnoticed. We want the tests to state the expected date for a broader set of macros and reference dates, as both the parameter and the server see it. They should also cover numbering when a macro recurs after a different one, and non-numeric day, month and year parts.

PrepareQuery replaces each :_FE macro by a parameter called $FE0, $FE1 and so on, and fills it with a date computed from a reference date. The rules are small but they combine: a plain number replaces its part, a signed one is added to it, and an empty part keeps what the reference date has. A mistake in one combination produces a perfectly valid date that is simply the wrong one, and no exception points to it. Only a test that names the expected date can catch that.

The present checks work through examples embedded in long statements. That shows the rewriting well, but it makes every further combination expensive, because each one needs its own statement, its own parameter number and its own expectation. So I want a form in which one more case costs one line, and a table of macro, reference date and expected date is that form.

To support the table I add two small helpers to the fixture. MacroDate prepares a select with a single macro in it and returns the value of $FE0. ServerDate opens the query that was just prepared, reads the column D1 and closes the query again. The table test calls both for every row, so a row fails if the parameter is wrong and also if the right parameter reaches the server as a different date.

I consider widening the existing statements instead, with more macros in each. I decide against it, because the expected rewritten text would grow with them and a failure would then point at a parameter number and not at a macro. With the table, the failure output carries the macro and the reference date, which is all that is needed to understand it. The existing checks all stay.

The rows follow the rules one by one. From 15 March 2024 at 10:30, :_FE(01/01/2023) must give 1 January 2023, because all three numbers are plain. The macro :_FE(1/+1) must give 1 April 2024, because the day is replaced and the month is moved. The macro :_FE(/+1) keeps the day and gives 15 April 2024. The rows also include 1 beside 01, so that the leading zero is shown to make no difference.

Day offsets deserve reference dates of their own, since they have to carry into the next month or year. Fifteen days before 15 January 2024 is 31 December 2023, and one day after 31 December 2024 is 1 January 2025. One day after 28 February is 29 February in 2024 but 1 March in 2023. These are plain calendar facts, so the expectations do not depend on how the function does its arithmetic.

Four consecutive rows use the same macro, :_FE(+1), with different reference dates. The statement text is therefore identical from one row to the next and only the date differs. This is useful in itself: if a value were kept from the previous preparation of the same text, the second of these rows would already fail.

There is one area I leave out deliberately. Moving the month from the 31st into a shorter month, or the year from 29 February, needs a decision about the missing day. The function probably limits the date to the last day of the month, as IncMonth does, but that has to be checked in its code before a test fixes it. Month offsets that cross the end of a year belong to the same check, so I do not put them in the table either.

The numbering is the second gap. The rewritten text should give a number at the first use of a macro and keep that number when the macro comes back after a different one. For the sequence :_FE(1), :_FE(+1), :_FE(1), :_FE(//+1) I expect $FE0, $FE1, $FE0, $FE2. A rewriter that compared a macro only with the one just before it would produce $FE2 in the third place. I check the three dates as well, 1 March 2024, 16 March 2024 and 15 March 2025, so that correct names with swapped values also fail.

The third gap is the current date. With reference date 0, the clock check expects 2 June 2030 for the bare macro only. I add the clock at 23:59:59 on that day with three macros: the bare one still gives 2 June, :_FE(+1) gives 3 June, and :_FE(01/01) gives 1 January 2030. The late hour matters because the time of day has to be dropped; rounding to the nearest day would give 3 June for the bare macro. The three dates are read while the clock is fixed and compared after it is released.

Those additional calls run between fixing the clock and releasing it. If one of them raised an exception, the ResetClock in the test body would be skipped and later tests in the same process would run in 2030. I therefore also call ResetClock at the start of TearDown, which runs after a failed body too. The function only restores the real clock, so calling it a second time does no harm.

Malformed macros are currently checked at the end of the missing-value test, with an unclosed :_FE(1/1 and with :_FE(x), where the wrong part is the day. I give them a test of their own, because they are a different kind of failure, and keep both statements as they are. Beside them go :_FE(1/x) and :_FE(1/1/x), so that the month and the year are tried as well. An implementation that silently ignored a bad month or year would pass the present two statements and fail the new ones.

After the refused statements, that test prepares a correct macro on the same query and expects 1 March 2024 for :_FE(1) from 15 March. It shows that a refused statement does not spoil the query for the next one, which matters because callers probably reuse their queries. Nothing in PrepareQuery itself has to change for any of this, and the comment at the top of the file gains a sentence about the table.

@@ -3,7 +3,8 @@
  * all parameters on a live query. Each distinct :_FE macro becomes $FE0, $FE1 and so on, holding a
  * date computed from the reference date; :_0 and :_1 take the listed values by position, and other
  * names are looked up in a name=value list. The tests inspect the rewritten text and the parameter
- * values, and some also open the query to see what the server makes of them.
+ * values, and some also open the query to see what the server makes of them. A table of macros and
+ * reference dates states the date that each pair must give.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
         q = db->NewROQuery();
     }
     void TearDown() override {
+        // A test that fails while the clock is fixed must not leave it fixed for the next ones.
+        ResetClock();
         // Handed back while the pool still exists: the query belongs to db, and q dangles after
         // the reset.
         db->FreeROQuery(q);
@@ -27,6 +30,18 @@
     }
     // Trimmed because the text of a string list ends with a line break.
     std::string SqlText() { return Trim(q->SQL().Text()); }
+    // Prepares a select of this one macro and gives the date its parameter was filled with.
+    TDateTime MacroDate(const std::string& macro, TDateTime ref) {
+        PrepareQuery(q, "select cast(" + macro + " as date) as D1 from RDB$DATABASE", {}, nullptr, false, ref);
+        return q->Params().ByName("$FE0").GetAsDateTime();
+    }
+    // The date the server returns for the select that MacroDate prepared.
+    TDateTime ServerDate() {
+        q->Open();
+        const TDateTime date = q->FieldByName("D1")->AsDateTime();
+        q->Close();
+        return date;
+    }
     std::unique_ptr<TOrvDB> db;
     TIBQuery* q = nullptr;
 };
@@ -50,6 +65,18 @@
     EXPECT_EQ(q->Params().ByName("$FE0").GetAsDateTime(), D(2023, 1, 1));
     EXPECT_EQ(q->Params().ByName("$FE1").GetAsDateTime(), D(2024, 3, 16));
 
+    // A macro keeps the number of its first use when it comes back after a different one.
+    PrepareQuery(q,
+                 "select cast(:_FE(1) as date), cast(:_FE(+1) as date), cast(:_FE(1) as date), "
+                 "cast(:_FE(//+1) as date) from RDB$DATABASE",
+                 {}, nullptr, false, ref);
+    EXPECT_EQ(SqlText(),
+              "select cast(:$FE0 as date), cast(:$FE1 as date), cast(:$FE0 as date), "
+              "cast(:$FE2 as date) from RDB$DATABASE");
+    EXPECT_EQ(q->Params().ByName("$FE0").GetAsDateTime(), D(2024, 3, 1));
+    EXPECT_EQ(q->Params().ByName("$FE1").GetAsDateTime(), D(2024, 3, 16));
+    EXPECT_EQ(q->Params().ByName("$FE2").GetAsDateTime(), D(2025, 3, 15));
+
     // The server computes with the dates it was given.
     PrepareQuery(q,
                  "select cast(:_FE(01/01/-1) as date) as D1, cast(:_FE(-15/+1) as date) as D2, "
@@ -65,6 +92,41 @@
     q->Close();
 }
 
+TEST_F(PrepareQueryTest, MacroDates) {
+    struct MacroCase {
+        const char* macro;
+        TDateTime ref;
+        TDateTime expected;
+    };
+    const TDateTime march = EncodeDateTime(2024, 3, 15, 10, 30, 0, 0);
+    const MacroCase cases[] = {
+        // Plain numbers replace their parts, with or without a leading zero.
+        {":_FE(1)", march, D(2024, 3, 1)},
+        {":_FE(01)", march, D(2024, 3, 1)},
+        {":_FE(1/1)", march, D(2024, 1, 1)},
+        {":_FE(01/01/2023)", march, D(2023, 1, 1)},
+        // Signed numbers move them, and empty parts stay.
+        {":_FE(-1)", march, D(2024, 3, 14)},
+        {":_FE(/+1)", march, D(2024, 4, 15)},
+        {":_FE(//-1)", march, D(2023, 3, 15)},
+        // Both kinds in one macro.
+        {":_FE(1/+1)", march, D(2024, 4, 1)},
+        {":_FE(1/1/+1)", march, D(2025, 1, 1)},
+        // Days carry over the ends of months and years. The rows with +1 prepare the same text
+        // again, so each must get the date of its own reference.
+        {":_FE(+17)", march, D(2024, 4, 1)},
+        {":_FE(-15)", D(2024, 1, 15), D(2023, 12, 31)},
+        {":_FE(+1)", D(2024, 12, 31), D(2025, 1, 1)},
+        {":_FE(+1)", D(2024, 2, 28), D(2024, 2, 29)},
+        {":_FE(+1)", D(2023, 2, 28), D(2023, 3, 1)},
+        {":_FE(+1)", EncodeDateTime(2024, 3, 15, 23, 59, 59, 0), D(2024, 3, 16)},
+    };
+    for (const MacroCase& c : cases) {
+        EXPECT_EQ(MacroDate(c.macro, c.ref), c.expected) << c.macro << " from " << DateTimeToStr(c.ref);
+        EXPECT_EQ(ServerDate(), c.expected) << c.macro << " from " << DateTimeToStr(c.ref);
+    }
+}
+
 TEST_F(PrepareQueryTest, BareMacroIsTheReferenceDate) {
     const TDateTime ref = EncodeDateTime(2024, 3, 15, 10, 30, 0, 0);
     PrepareQuery(q, "select 1 from RDB$DATABASE where cast(:_FE as date) <= cast(:_FE(1) as date) or 1 = 1", {},
@@ -80,6 +142,16 @@
     // The current date was fixed while preparing, so the clock can be released before the check.
     ResetClock();
     EXPECT_EQ(q->Params().ByName("$FE0").GetAsDateTime(), D(2030, 6, 2));
+
+    // The parts of a macro count from the current date too, which holds until the day's last second.
+    SetClockFixed(EncodeDateTime(2030, 6, 2, 23, 59, 59, 0));
+    const TDateTime bare = MacroDate(":_FE", 0);
+    const TDateTime nextDay = MacroDate(":_FE(+1)", 0);
+    const TDateTime newYear = MacroDate(":_FE(01/01)", 0);
+    ResetClock();
+    EXPECT_EQ(bare, D(2030, 6, 2));
+    EXPECT_EQ(nextDay, D(2030, 6, 3));
+    EXPECT_EQ(newYear, D(2030, 1, 1));
 }
 
 TEST_F(PrepareQueryTest, PositionalAndNamedValues) {
@@ -119,10 +191,17 @@
                   "No hay valor para el parametro 'CODLOTE' en el sql 'select 1 from RDB$DATABASE where "
                   "cast(:codLote as varchar(5)) = :$FE0'");
     }
+}
+
+TEST_F(PrepareQueryTest, MalformedMacros) {
     // A macro without its closing parenthesis, or with a part that is not a number, raises an
-    // error and is not passed on to the server.
-    EXPECT_THROW(PrepareQuery(q, "select 1 from RDB$DATABASE where :_FE(1/1 = 1", {}, nullptr, false, 0), Exception);
-    EXPECT_THROW(PrepareQuery(q, "select 1 from RDB$DATABASE where :_FE(x) is null", {}, nullptr, false, 0), Exception);
+    // error and is not passed on to the server. The wrong part may be the day, month or year.
+    for (const char* condition : {":_FE(1/1 = 1", ":_FE(x) is null", ":_FE(1/x) is null", ":_FE(1/1/x) is null"}) {
+        const std::string sql = std::string("select 1 from RDB$DATABASE where ") + condition;
+        EXPECT_THROW(PrepareQuery(q, sql, {}, nullptr, false, 0), Exception) << condition;
+    }
+    // The query can still be prepared with a correct macro afterwards.
+    EXPECT_EQ(MacroDate(":_FE(1)", D(2024, 3, 15)), D(2024, 3, 1));
 }
 
 }  // namespace
